Which stage runs under a name is fixed in code, so trying a search with one stage swapped for another means rebuilding the program. Let users set the environment variable VELTAR_STAGES to a comma-separated list of NAME=TARGET pairs, so that in each new registry NAME makes the stage that TARGET makes. Later changes by the program must still win. An entry that is malformed or names an unknown stage should be skipped with one message on standard error. A target that has no factory yet should leave NAME as it was. Without the variable, nothing changes.

The constructor fills a registry in two steps. It calls set for each entry of BUILT_IN, and then calls set for each pair in installedDefaults(). Both sources are decided by code: the first is a constant table, and the second holds whatever setDefault was given. Someone who wants to compare two searches that differ in one stage therefore has to change a call somewhere and rebuild. The registry already looks stages up by text, so the missing part is a way to supply such names from outside.

An environment variable suits this program, because the distance heuristic already takes its weights from VELTAR_DIST_* variables. I name the new one VELTAR_STAGES and give it the form NAME=TARGET,NAME=TARGET. The effect of one pair is that of alias: NAME receives the factory that TARGET has at that moment. The pairs are applied in the order given, so a later pair sees the result of an earlier one.

The right moment is the end of the constructor, after the installed defaults. If the substitutions came before that loop, an installed default could overwrite one of them, and a target supplied by setDefault would not have its factory yet. At the end, both names are looked up in the complete set of defaults.

The alternative is to consult the list in create, so that a substitution would beat every later set or alias. I reject it because get would then return one factory while create used another. It would also override choices that the program makes for a particular model. The search configuration aliases copy-filter to priority-filter, for example, and a user's setting should not silently undo that.

This has a consequence that users need to know. The search configuration also aliases extrapolation-filter, in one case to lu-local-extrapolation-filter, and such a call replaces a substitution made for extrapolation-filter itself. However, alias copies the target's current factory, so a substitution for lu-local-extrapolation-filter does carry through. The comment on the variable's name therefore says that later code has the last word.

Take VELTAR_STAGES set to distance-filter=canonize-filter. Today the variable is not read, so a new registry answers get("distance-filter") with &DistanceFilter::newInstance. With the new constructor the answer is &CanonizeZoneFilter::newInstance, whose stage passes each record on unchanged. The distance stage is thus switched off without a rebuild. Both stages receive and send Successor records, so a caller that asks for a filter of that kind still gets one.

Misspelled names need care, because alias creates an entry without a factory for a missing target. With distance-filter=canonise-filter, a plain alias call would leave distance-filter with a null factory, and create would then return null for it. The constructor therefore checks contains for both names first. If either is missing, it leaves the registry alone and prints: Ignoring "distance-filter=canonise-filter" in VELTAR_STAGES: unknown stage name.

A name that exists without a factory is a different case. The names tracestore-filter and reachability-filter belong to the layer above, which supplies their factories through setDefault. A registry built before that call knows the name but has nothing to copy. Reporting it as an error would be wrong, and copying the null would take away a working stage, so the pair is passed over quietly. The next registry built after setDefault applies it, and I add that remark to the comment in setDefault.

Parsing should be forgiving about spacing and strict about form. Spaces and tabs around entries and names are trimmed, and empty entries such as the one after a trailing comma are ignored. An entry like =x, or one with no equals sign, is reported with the text expected NAME=TARGET and dropped. In a=b=c the split is at the first equals sign, so the target is b=c, which is then reported as an unknown name unless somebody has registered it.

The program builds more than one registry, since both the model checker and the search configuration assign a fresh FilterConfiguration. Reading the variable on each construction would repeat every message. I keep the parsed list in a local static, as installedDefaults() does, and give each pair a reported flag. A malformed entry is reported during the single read, and an unknown name is reported by the first registry that meets it. A later registry that does know the name still applies the pair.

The local static also keeps construction safe while other static objects are being initialised. For the same reason I write messages with std::fprintf to stderr rather than through std::cerr, whose own initialisation might not have happened by then. The price of reading once is that a change to the environment after the first registry has no effect, which seems acceptable for a setting given at start-up.

When the variable is unset, the list is empty and the added loop does nothing, so registries hold the same entries as before. A test has to set the variable before its process makes the first registry, so it probably needs a process of its own. It should pin down the distance-filter substitution, an unknown target leaving the old factory in place with one message across two registries, and a later set or alias winning. A pair that targets tracestore-filter should take effect only in a registry made after setDefault supplies a factory.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table from stage names to factories and makes stages from it on request. A new registry
  * is filled from the built-in list and then from a process-wide list of installed defaults, so a
- * later entry replaces an earlier one of the same name. After that each registry changes on its
- * own, and create hands it to the factory so that compound stages find their members in the same
- * table.
+ * later entry replaces an earlier one of the same name. Last, the substitutions that the user asks
+ * for in the environment are applied. After that each registry changes on its own, and create
+ * hands it to the factory so that compound stages find their members in the same table.
  */
 #include "search/filter_configuration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using Factory = FilterConfiguration::Factory;
+
+/// The environment variable with the user's substitutions, "NAME=TARGET,NAME=TARGET": in a new
+/// registry NAME gets the factory of TARGET. Code that sets or aliases NAME in the registry later
+/// still has the last word.
+const char* const STAGES_VARIABLE = "VELTAR_STAGES";
 
 /// The stages installed with setDefault, in installation order.
 std::vector<std::pair<std::string, Factory>>& installedDefaults()
@@ -57,6 +64,61 @@
     {"distance-filter", &DistanceFilter::newInstance},
 };
 
+/// One NAME=TARGET pair of the variable.
+struct Substitution {
+    std::string name;
+    std::string target;
+    bool reported;  // an unknown name in the pair has been reported already
+};
+
+/// Says on standard error why an entry of the variable has no effect.
+void reportEntry(const std::string& entry, const char* problem)
+{
+    // Not std::cerr, which may not be ready while static objects are being initialized.
+    std::fprintf(stderr, "Ignoring \"%s\" in %s: %s\n", entry.c_str(), STAGES_VARIABLE, problem);
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The well-formed pairs of the variable, in order; the other entries are reported.
+std::vector<Substitution> readSubstitutions()
+{
+    std::vector<Substitution> result;
+    const char* setting = std::getenv(STAGES_VARIABLE);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (entry.empty())
+            continue;
+        size_t equals = entry.find('=');
+        std::string_view name = trimmed(entry.substr(0, equals));
+        std::string_view target;
+        if (equals != std::string_view::npos)
+            target = trimmed(entry.substr(equals + 1));
+        if (name.empty() || target.empty())
+            reportEntry(std::string(entry), "expected NAME=TARGET");
+        else
+            result.push_back({std::string(name), std::string(target), false});
+    }
+    return result;
+}
+
+/// The user's substitutions, read once when the first registry is made.
+std::vector<Substitution>& substitutions()
+{
+    static std::vector<Substitution> pairs = readSubstitutions();
+    return pairs;
+}
+
 }  // namespace
 
 FilterConfiguration::FilterConfiguration()
@@ -65,6 +127,16 @@
         set(r.name, r.factory);
     for (const auto& [name, factory] : installedDefaults())
         set(name, factory);
+    for (Substitution& s : substitutions()) {
+        if (!contains(s.name) || !contains(s.target)) {
+            if (!s.reported)
+                reportEntry(s.name + "=" + s.target, "unknown stage name");
+            s.reported = true;
+        } else if (get(s.target) != nullptr) {
+            // A target still without factory is passed over: its default may be installed later.
+            alias(s.name, s.target);
+        }
+    }
 }
 
 pipeline::Connectable* FilterConfiguration::create(std::string_view name) const
@@ -108,7 +180,8 @@
 void FilterConfiguration::setDefault(std::string_view name, Factory factory)
 {
     // Replacing in place keeps one entry per name. Registries that already exist hold their own
-    // copies and do not change.
+    // copies and do not change. The user's substitutions that have this name as target follow the
+    // new factory in the registries made from now on.
     for (auto& entry : installedDefaults())
         if (entry.first == name) {
             entry.second = factory;
